The boundary guard test can make memory run out only at the very next allocation, so a load of an associative memory is never interrupted once part of the tree is built. Cover running out of memory at every throwing allocation that the load of the small sample tree makes. Each time the load should answer -4, leave no tree behind, and let the same memory load again. A half-built tree is where a missed cleanup would hide.

The injection is a single thread-local value, `nextAllocationFails`. While it differs from `Failure::none`, the replaced `operator new` resets it and raises the failure at once. The failing allocation is therefore the first one after the value is set, and a test has no means of choosing a later one. For a load that builds a tree node by node, this exercises the error path before there is much to undo. The documented contract of `AssociativeMemory::Load` is wider: it answers -4 when memory runs out, and every failure leaves no root.

I add a second thread-local, `allocationsBeforeFailure`, which counts the allocations that still succeed while a failure is pending. It is 0 by default, so code that sets only `nextAllocationFails` gets the failure at the next allocation, as it does now. Giving `Failure` another enumerator for a late failure would be worse, because the kind of failure and its position are independent. I also leave the non-throwing form of `operator new` alone, because its comment says an injected failure must not reach it.

Take a pending `Failure::outOfMemory` and a load that makes at least three throwing allocations. Under the present lines the first allocation throws `std::bad_alloc`, and the later ones are never tried. With `allocationsBeforeFailure` at 2, the first two allocations reach `std::malloc` while the counter goes from 2 to 1 to 0, and the third one throws. With the counter at 0, the first allocation throws, exactly as today.

The new test raises the position by one per round until a load finishes with the failure still pending, which means that the position lies past the last allocation. That load must answer `TX_OK`. This avoids writing down an allocation count that would depend on the standard library. Each round starts with a good load, so there is a real tree for the failing load to discard, and the next round proves that the memory is usable again. After each injected failure the result must be `TX_ERROR_OUT_OF_MEMORY`, and `Save` must answer `TX_ERROR_INVALID_OPERATION`, its documented answer without a root. Fatal assertions in the rounds that inject a failure stop the loop at the first wrong answer, and a final check requires that at least one allocation was hit, so the test cannot pass without testing anything.

Two details need care. The last round leaves the failure pending and possibly a positive counter, so both are reset right after the load, before any assertion can allocate or another test can inherit them. Under AddressSanitizer the replaced operators are not compiled, so nothing can be injected and the test skips itself. I use only the out-of-memory kind here, because that is the failure an allocation really produces, and the codes of the other kinds are already checked by the table of failures.

@@ -34,8 +34,10 @@
     }
 }
 
-// The next allocation of this thread throws this failure (once).
+// An allocation of this thread throws this failure (once): the next one, or a
+// later one when allocationsBeforeFailure lets some succeed first.
 thread_local Failure nextAllocationFails = Failure::none;
+thread_local int allocationsBeforeFailure = 0;
 
 // A medium whose type query throws the failure it was given.
 class FailingMedia : public lumidor::IMedia {
@@ -105,12 +107,45 @@
     }
 }
 
+// Memory may run out at any allocation of a load, not only at the first: the
+// load then answers -4 and leaves no tree, and the memory can load again.
+TEST(BoundaryGuard, LoadRunsOutOfMemoryAtEveryAllocation)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer keeps its own allocator";
+#endif
+    const tx::test::Bytes blob = tx::test::readBytes(TX_TEST_SOURCE_DIR "/../fuzz/corpus/associative_memory/tree.bin");
+    const int blobSize = static_cast<int>(blob.size());
+    tx::test::Bytes saved(blob.size());
+    lumidor::AssociativeMemoryPtr memory(lumidor::AssociativeMemory::Create(0));
+    int size = 0;
+    int position = 0;
+    for (;; ++position) {
+        ASSERT_EQ(memory->Load(blob.data(), blobSize, &size), TX_OK) << "before failing allocation " << position;
+        allocationsBeforeFailure = position;
+        nextAllocationFails = Failure::outOfMemory;
+        const int result = memory->Load(blob.data(), blobSize, &size);
+        const bool thrown = nextAllocationFails == Failure::none;
+        nextAllocationFails = Failure::none;
+        allocationsBeforeFailure = 0;
+        if (!thrown) {   // past the last allocation
+            EXPECT_EQ(result, TX_OK);
+            break;
+        }
+        ASSERT_EQ(result, TX_ERROR_OUT_OF_MEMORY) << "allocation " << position;
+        ASSERT_EQ(memory->Save(saved.data(), blobSize, &size), TX_ERROR_INVALID_OPERATION) << "allocation " << position;
+    }
+    EXPECT_GT(position, 0) << "the load allocated nothing";
+}
+
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(size_t size)
 {
-    if (nextAllocationFails != Failure::none) {
+    if (nextAllocationFails != Failure::none && allocationsBeforeFailure > 0) {
+        --allocationsBeforeFailure;
+    } else if (nextAllocationFails != Failure::none) {
         const Failure failure = nextAllocationFails;
         nextAllocationFails = Failure::none;
         raise(failure);
